The test server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked is taken to have sent none: the handler and Requests get an empty body, and the chunk bytes are then read as the start of another request. Tests therefore cannot cover streamed uploads. A chunked request should reach its handler and Requests with the joined body, and the connection should stay usable for the next request. Trailer lines may be dropped. A malformed chunked body should be answered with 400, left out of Requests, and end the connection.

The size of a request body comes from one place in Serve: need is strtoull of the Content-Length header. When that header is absent, Header returns an empty string, strtoull gives 0, and the request counts as having no body. That is right for a plain GET, but wrong for a client that streams its body and announces it with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

The damage has two parts. The handler runs with an empty request.body, and the same empty body goes into m_requests, so a test sees an upload that seems to have sent nothing. In addition, in.erase removes only the head and zero body bytes, so the chunk data stays in the buffer, and the next pass takes it for a new request. The client then probably gets an answer to a request that it never made.

Take a POST to an echo handler that returns the method, the body and the Content-Type, with the body sent as a chunk of 5 bytes, "hello", a chunk of 6 bytes, " world", and the closing chunk of size 0. On the wire that body takes 26 bytes. Today need is 0, the handler gets "", and the echo reads "POST", two spaces, "text/plain". The 26 bytes stay in the buffer. With the new lines, need becomes 26, request.body is "hello world", the echo is "POST hello world text/plain", and the buffer is empty afterwards.

The existing loop already has the right shape for this: each pass looks at the buffer from its start and either takes a whole request or reads more. So I keep that shape and replace the size comparison with a state that has three values: Partial, Whole and Broken. Content-Length bodies can only be Partial or Whole, and their comparison keeps its arithmetic, merely turned round from "fewer than" to "at least". With headEnd 100 and Content-Length 10, the buffer must still hold 114 bytes.

The alternative is to read the chunks in a loop of their own, straight from the socket, once the head is complete. I decide against it because that loop would need its own poll, its own idle count and its own check of m_stop, and it would still have to hand back any bytes that belong to the next request. A function that only examines the buffer leaves all the waiting where it is now, so a chunked upload that falls silent is subject to the same idle limit as any other.

ReadChunked therefore takes the buffer and the position where the body starts. It reports the joined body and the number of bytes that the body takes up in the buffer. That second number differs from the length of the joined body, since it includes the size lines, the line ends and any trailer. It goes into need, so the existing erase removes exactly the encoded body, and a pipelined request behind it stays in place for the next pass.

Because every pass starts again from the beginning of the body, I do not want each pass to copy everything that has arrived so far. The walk jumps from one size line to the next and only notes where each chunk starts and how long it is. The chunks are joined once, when the closing empty line is there. A Partial result thus leaves request.body untouched, which hardly matters since the request object is made anew in each pass, but it keeps long uploads cheap.

For the size line I use std::from_chars with base 16. It accepts no sign, no leading space and no 0x prefix, and it reports a value that does not fit, whereas strtoull would quietly accept the first three. After the digits, ParseChunkSize allows the end of the line, a semicolon, a space or a tab, so a chunk extension is ignored rather than refused. A line such as "5;name=value" gives 5, while "zz", an empty line and "0x5" are all malformed.

The check that a chunk has fully arrived needs some care, because the client chooses the size. I compare the bytes that remain in the buffer with the size first, and only then look for the 2 bytes of the line end. Adding 2 to a size near the top of size_t would wrap round and let an absent chunk pass as present. When the data is there but is not followed by a line end, the declared size and the data disagree, and the body is Broken.

After the chunk of size 0 there may be trailer lines, and an empty line ends them. I read past them and drop them, since tests are mostly interested in the body, and mixing them into request.headers would blur what came in the head. Even without a trailer the empty line must have arrived before the body counts as Whole. Otherwise its 2 bytes could arrive late and end up in front of the next request.

A Broken body needs an answer of its own, because its end is unknown and nothing after it can be trusted as the start of a request. Serve sends 400 with the text "malformed chunked body" and a Connection: close header, then returns. The request does not go into m_requests, and no handler runs. I prefer this to silently closing, since a test whose client encodes badly then gets a clear status to look at. A client that is still sending at that moment may see a reset connection instead of the 400, which I accept in a test server.

Only a Transfer-Encoding value equal to "chunked", compared without case, takes the new path. A list such as "gzip, chunked" keeps today's treatment, because joining the chunks would hand compressed bytes to a handler that expects the plain body. If a request carries both headers, the chunked encoding decides and Content-Length is ignored, which is the HTTP/1.1 rule. The Transfer-Encoding header itself stays in request.headers, so a test can still check how the client sent its body.

Two things stay outside this change. The server sends nothing before the body is whole, so a client that asks for an interim 100 answer has to go on by itself after its own delay, as it must today. The class comment in the header speaks of requests with Content-Length bodies. It will be less than complete, though the public interface does not change, and it can be reworded separately.

A test should pin the two-chunk example above and check both the echo and the body in Requests. It should then send a second request on the same connection, to prove that no chunk bytes are left over. Further cases are a body split across several sends, in particular inside a size line and between the last chunk and the empty line, then an extension, a trailer, and uppercase hex digits. For the malformed case, a size line of "zz" should give 400, an unchanged Requests count and a closed connection. Existing Content-Length tests should pass as they are.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "wait_event.h"
 
@@ -66,6 +68,52 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// How much of a request's body has arrived. Broken: its chunks cannot be read.
+enum class BodyState { Partial, Whole, Broken };
+
+// Reads the hex size that starts a chunk's first line. An extension after it is ignored. Returns
+// false when there is no size, it does not fit, or something else follows it.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Looks at the chunked body that begins at `start` of `in`. When it is whole, its joined chunks are
+// appended to `body`, and `length` is the number of bytes it takes up in `in`, with the size lines
+// and the trailer. Otherwise neither is touched.
+BodyState ReadChunked(const std::string& in, size_t start, std::string* body, size_t* length) {
+    // Start and size of each chunk. They are joined only at the end, since every read of a long
+    // body walks it again from its start.
+    std::vector<std::pair<size_t, size_t>> chunks;
+    size_t at = start;
+    while (true) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        size_t size = 0;
+        if (!ParseChunkSize(in.substr(at, lineEnd - at), &size)) return BodyState::Broken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Nothing is added to `size` before it is known to fit, since a huge one would wrap.
+        const size_t left = in.size() - at;
+        if (left < size || left - size < 2) return BodyState::Partial;
+        if (in.compare(at + size, 2, "\r\n") != 0) return BodyState::Broken;
+        chunks.emplace_back(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends the body.
+    bool ended = false;
+    while (!ended) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        ended = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    for (const auto& [from, size] : chunks) body->append(in, from, size);
+    *length = at - start;
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -172,18 +220,19 @@
 
 // Serves several requests on one connection. Each pass either takes a complete request out of `in`
 // or reads more bytes. The idle counter grows only by poll timeouts and resets whenever bytes
-// arrive, so the connection ends after kIdleLimitMs of silence, when the peer closes, or when the
-// server stops.
+// arrive, so the connection ends after kIdleLimitMs of silence, when the peer closes, after a
+// malformed chunked body, or when the server stops.
 void TestHttpServer::Serve(int fd) {
     std::string in;
     int idleMs = 0;
     char chunk[65536];
     while (!m_stop && idleMs < kIdleLimitMs) {
-        // A whole request: headers, then Content-Length bytes of body.
+        // A whole request: headers, then a body of Content-Length bytes or of chunks.
         const size_t headEnd = in.find("\r\n\r\n");
-        // When Content-Length is absent, Header returns "" and strtoull gives 0, so such a request
-        // has no body.
+        // The bytes the body takes up in `in`. When Content-Length is absent, Header returns "" and
+        // strtoull gives 0, so such a request has no body unless it is chunked.
         size_t need = 0;
+        BodyState state = BodyState::Partial;
         TestHttpRequest request;
         if (headEnd != std::string::npos) {
             const std::string head = in.substr(0, headEnd);
@@ -207,11 +256,20 @@
                 while (v < line.size() && line[v] == ' ') ++v;
                 request.headers.emplace_back(line.substr(0, colon), line.substr(v));
             }
-            need = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-        }
-        // Reads more while the head is incomplete or the body is short. With headEnd 100 and
-        // Content-Length 10, `in` must hold at least 114 bytes.
-        if (headEnd == std::string::npos || in.size() < headEnd + 4 + need) {
+            if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+                // A Content-Length beside it is ignored, as HTTP/1.1 asks.
+                state = ReadChunked(in, headEnd + 4, &request.body, &need);
+            } else {
+                need = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+                // With headEnd 100 and Content-Length 10, `in` must hold at least 114 bytes.
+                if (in.size() >= headEnd + 4 + need) {
+                    request.body = in.substr(headEnd + 4, need);
+                    state = BodyState::Whole;
+                }
+            }
+        }
+        // Reads more while the head is incomplete or the body is short.
+        if (state == BodyState::Partial) {
             pollfd p{fd, POLLIN, 0};
             const int ready = poll(&p, 1, kPollMs);
             if (ready <= 0) {
@@ -225,7 +283,15 @@
             idleMs = 0;
             continue;
         }
-        request.body = in.substr(headEnd + 4, need);
+        // Where a broken body ends is unknown, so nothing after it can be read as a request: the
+        // answer is 400 and the connection ends. No handler runs and nothing is recorded.
+        if (state == BodyState::Broken) {
+            const std::string text = "malformed chunked body";
+            const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: " +
+                                       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+            SendAll(fd, answer.data(), answer.size());
+            return;
+        }
         // Bytes after this request stay in `in` for the next pass, so pipelined requests are
         // served in order.
         in.erase(0, headEnd + 4 + need);
@@ -233,7 +299,7 @@
         std::shared_ptr<const Handler> handler;
         {
             std::lock_guard lock(m_mutex);
-            // Every request is recorded before its handler runs, even one that gets a 404. The
+            // Every whole request is recorded before its handler runs, even one that gets a 404. The
             // handler is taken out under the lock and called outside it, so a handler may call
             // Route or Requests without blocking on m_mutex.
             m_requests.push_back(request);
